The stub filter promises that one server exercises every service and every kind of result, but it does not. No URL calls ServerSupportFunction, holds several AllocMem blocks at once, or sends several response headers. No URL ends a request with the keep-connection, handled or read-next status, or with a value the interface does not define. Host tests therefore cannot reach those paths. Please add URLs for these cases, including keep-connection with and without an answer, and handled with and without a changed path. What existing URLs answer must stay the same.

The opening comment says that what the filter does depends on the URL, so that one server exercises every service and every kind of result. That is a promise to whoever writes host tests, and the code does not keep it. The interface header declares five callbacks and six status values. The stub never calls ServerSupportFunction, and it never returns SF_STATUS_REQ_FINISHED_KEEP_CONN, SF_STATUS_REQ_HANDLED_NOTIFICATION or SF_STATUS_REQ_READ_NEXT.

The cause is simple: HttpFilterProc is a chain of StartsWith tests, and no test in it leads to those cases. A URL that matches nothing reaches the last line and gets SF_STATUS_REQ_NEXT_NOTIFICATION. A request for /keep-conn or /read-next therefore looks to the host like any request the filter ignores. A test has no way to provoke the missing statuses, however it phrases its request.

I could change the meaning of an existing URL, for example by letting /close finish with the keep-connection status. That would alter what current tests probably rely on, so I prefer new URLs beside the old ones. Reading the wanted status out of the query string is another option. It would make the stub depend on GetServerVariable just to choose a result, while a fixed URL per behaviour is how the chain already works.

For the services I want a report in the style of /vars, because a text body lets a test compare lines. The new /services URL returns such a body, made by two probes. The answer is framed exactly as /vars frames its own: a 200 status line, a text/plain type, a Content-Length and then the body in a second write. I move that framing into a helper, WriteText, and let /vars use it too. The strings passed to Write and their order do not change, so /vars sends the same bytes as before.

The ServerSupportFunction probe passes 0xFFFFFFFF as the request number, with a null data pointer and two zeros. The interface header defines no request numbers at all, so I cannot ask for a real function by name without inventing a constant. A number that names no request is also the more useful case, because it shows how the host turns the call down. The line records the result and errno, and the probe sets errno to zero before the call so that an old value cannot leak in.

A host may also leave that callback unset, since nothing in the stub has needed it so far. Calling through a null pointer would crash the server under test instead of failing one assertion. The probe therefore writes "SUPPORT missing" in that case. I do not know which of the two a given host does, so that still has to be checked before a test fixes the line.

AllocMem deserves more than a single block. A host that hands out the same memory twice, or keeps blocks too close together, passes any test that holds only one. The probe asks for 1, 100, 4096 and 100000 bytes, fills each block with its own letter from A to D, and compares the contents only after all four are filled. If a later block overlaps an earlier one, the earlier letters are overwritten and the line says "damaged".

With a correct host, the allocation part of the body reads "ALLOC 1 intact", "ALLOC 100 intact", "ALLOC 4096 intact" and "ALLOC 100000 intact", one per line. If the host refuses the largest size, the last of these becomes "ALLOC 100000 failed" and the others are unaffected. The sizes are deliberately uneven, because a pool allocator probably treats a large request differently from a small one. A request for /services today gets none of this, since it falls through to the host's own handling.

The keep-connection status needs two URLs, because a host can go wrong in two ways. /keep-conn writes a complete answer and then returns SF_STATUS_REQ_FINISHED_KEEP_CONN. Its body is "kept open by the stub" with a newline, which makes 22 bytes, so the headers carry Content-Length: 22 and a client knows where the answer ends. Today the same URL matches no test and the host gets SF_STATUS_REQ_NEXT_NOTIFICATION.

The second URL, /keep-empty, returns the same status without writing anything. It is the counterpart of /close, where the filter finishes silently and the host has to decide what the client receives. With a kept connection the decision matters more, because a client that gets no answer on an open connection could wait for a long time. I do not prescribe the outcome in the stub; a test should pin down whatever the host is meant to do.

The handled status also has two forms. /handled-divert writes notice.txt into the path buffer and returns SF_STATUS_REQ_HANDLED_NOTIFICATION, which mirrors /next-divert and shows whether the host honours a changed path under this status as well. /handled returns the status with the path untouched. StartsWith is a prefix test, so /handled also matches /handled-divert, and the longer name must be tested first. I place it earlier in the chain and say so in the comment above StartsWith, because somebody reordering the tests would otherwise lose the divert without any compiler complaint.

The last two results are ones a host should not normally see for a URL map. /read-next returns SF_STATUS_REQ_READ_NEXT, which belongs to raw data notifications. /unknown-status returns 0, which is no status in the interface but is what a filter would return if it confused the result with a BOOL. Both are cheap to add, and they reach the default branch that a host's handling of the status probably has.

For headers, the present /header URL passes one line in one call. A host that copies only the first line of the string, or that lets a second call replace the first, would still pass a test of it. /multi-header sends X-Stub-One and X-Stub-Two in one string and X-Stub-Three in a second call, then lets the request go on. A test should find all three on the host's own answer, with the values 1, 2 and 3. I choose a name that does not begin with /header, so neither URL can shadow the other.

Nothing else about the filter has to change: the exported functions keep their signatures, and the new behaviour sits behind URLs of its own. The only requests that get a different treatment are those whose path begins with one of the new names. The probe that uses std::size_t makes me include cstddef directly instead of relying on the interface header for it. Host tests can then assert the four ALLOC lines, the SUPPORT line, the three headers and the reaction to each status, and they should keep the existing /vars check as evidence that moving the framing changes nothing.

@@ -1,6 +1,8 @@
 // A filter library for testing the host: what it does depends on the URL,
-// so one server exercises every service and every kind of result.
+// so one server exercises every service and every kind of result, including
+// results that make little sense for a URL map and one that is no status.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,10 +36,49 @@
            " size=" + std::to_string(size) + " error=" + std::to_string(errno) + "\n";
 }
 
+// Holds several blocks from AllocMem at the same time. Every block is filled with its own letter
+// before any is checked, so blocks that overlap show up as damaged.
+std::string ProbeAllocations(HTTP_FILTER_CONTEXT* context) {
+    constexpr std::size_t kCount = 4;
+    const uint32_t sizes[kCount] = {1, 100, 4096, 100000};
+    char* blocks[kCount] = {};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        blocks[i] = static_cast<char*>(context->AllocMem(context, sizes[i], 0));
+        if (blocks[i] != nullptr) std::memset(blocks[i], int('A' + i), sizes[i]);
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const char* state = "failed";
+        if (blocks[i] != nullptr) {
+            const std::string expected(sizes[i], char('A' + i));
+            state = std::memcmp(blocks[i], expected.data(), sizes[i]) == 0 ? "intact" : "damaged";
+        }
+        lines += "ALLOC " + std::to_string(sizes[i]) + " " + state + "\n";
+    }
+    return lines;
+}
+
+// The number passed names no request, so the line shows how the host turns one down. A host may
+// also leave the callback out.
+std::string ProbeSupportFunction(HTTP_FILTER_CONTEXT* context) {
+    if (context->ServerSupportFunction == nullptr) return "SUPPORT missing\n";
+    errno = 0;
+    const int32_t ok = context->ServerSupportFunction(context, 0xFFFFFFFFu, nullptr, 0, 0);
+    const int error = errno;
+    return "SUPPORT ok=" + std::to_string(ok) + " error=" + std::to_string(error) + "\n";
+}
+
 // The length goes by pointer and the host may change it; that changed value is not read.
 void Write(HTTP_FILTER_CONTEXT* context, const std::string& text) {
     uint32_t length = uint32_t(text.size());
     context->WriteClient(context, const_cast<char*>(text.data()), &length, 0);
+}
+
+// A complete plain-text answer. Headers and body go in two writes: the server must keep both.
+void WriteText(HTTP_FILTER_CONTEXT* context, const std::string& body) {
+    Write(context, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n");
+    Write(context, body);
 }
 
 // The dot is searched for only after the last slash: "/a/clip.mp4" gives ".mp4", and "/a.b/clip"
@@ -50,6 +91,8 @@
 
 // This is a prefix test, so "/vars" also matches "/varsity". "/divert/" does not match
 // "/divert-alloc", because they differ at the seventh character.
+// Where one name begins another, the longer one must be tested first: "/handled-divert" comes
+// before "/handled".
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -97,10 +140,12 @@
         body += ProbeSmallBuffer(context, "HTTP_USER_AGENT", false);
         body += ProbeSmallBuffer(context, "HTTP_USER_AGENT", true);
         body += ProbeSmallBuffer(context, "HTTP_ABSENT", false);
-        // Headers and body in two writes: the server must keep both.
-        Write(context, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n");
-        Write(context, body);
+        WriteText(context, body);
+        return SF_STATUS_REQ_FINISHED;
+    }
+    // Reports on the services that "/vars" does not use.
+    if (StartsWith(url, "/services")) {
+        WriteText(context, ProbeAllocations(context) + ProbeSupportFunction(context));
         return SF_STATUS_REQ_FINISHED;
     }
     if (StartsWith(url, "/page")) {
@@ -109,6 +154,13 @@
     }
     // Finishes without writing anything, so the host has to decide what the client gets.
     if (StartsWith(url, "/close")) return SF_STATUS_REQ_FINISHED;
+    // A complete answer with its length, so the client can use the connection again.
+    if (StartsWith(url, "/keep-conn")) {
+        WriteText(context, "kept open by the stub\n");
+        return SF_STATUS_REQ_FINISHED_KEEP_CONN;
+    }
+    // Like "/close", but asks the host to keep a connection on which nothing was written.
+    if (StartsWith(url, "/keep-empty")) return SF_STATUS_REQ_FINISHED_KEEP_CONN;
     if (StartsWith(url, "/divert/")) {
         // A physical path ending in "/clip.mp4" becomes the relative "KAVRO.mp4".
         ReplaceInPlace(map, "KAVRO" + Extension(map->pszPhysicalPath));
@@ -134,12 +186,26 @@
         ReplaceInPlace(map, "../outside.txt");
         return SF_STATUS_REQ_FINISHED;
     }
+    // Changes the path and returns HANDLED_NOTIFICATION, to test whether the host takes the
+    // changed path with this status too.
+    if (StartsWith(url, "/handled-divert")) {
+        ReplaceInPlace(map, "notice.txt");
+        return SF_STATUS_REQ_HANDLED_NOTIFICATION;
+    }
     // Changes the path but returns NEXT_NOTIFICATION, so the host goes on serving the changed
     // path.
     if (StartsWith(url, "/next-divert")) {
         ReplaceInPlace(map, "notice.txt");
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
     }
+    // Two headers in one string and a third in a second call: all three must show up on the
+    // host's own answer.
+    if (StartsWith(url, "/multi-header")) {
+        context->AddResponseHeaders(
+            context, const_cast<char*>("X-Stub-One: 1\r\nX-Stub-Two: 2\r\n"), 0);
+        context->AddResponseHeaders(context, const_cast<char*>("X-Stub-Three: 3\r\n"), 0);
+        return SF_STATUS_REQ_NEXT_NOTIFICATION;
+    }
     // Adds a header and lets the request go on, so the header must show up on the host's own
     // answer.
     if (StartsWith(url, "/header")) {
@@ -147,5 +213,11 @@
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
     }
     if (StartsWith(url, "/error")) return SF_STATUS_REQ_ERROR;
+    // The path stays as the host made it; only the status differs from an ordinary request.
+    if (StartsWith(url, "/handled")) return SF_STATUS_REQ_HANDLED_NOTIFICATION;
+    // READ_NEXT belongs to raw data notifications, and 0 is no status at all. The host has to
+    // cope with both.
+    if (StartsWith(url, "/read-next")) return SF_STATUS_REQ_READ_NEXT;
+    if (StartsWith(url, "/unknown-status")) return 0;
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
